A card's move is one movement, but GL_ObjectCube treats it as three. Each axis asks the engine for its own repaint at every animation step. A move that asks to hide at its end hides the card as soon as the first axis stops, while the other two still count as running and have not reached the end point. Make the move behave as a whole: at most one repaint request per step, the card at its full end point before the hide, and the axes no longer running when it happens. The public interface, durations and easing stay as they are.

The constructor creates three QPropertyAnimation objects, one each for x, y and z, and connects the stateChanged signal of each to OnAnimStateChanged. Each of them is a top-level animation, so Qt advances them one after another. moveTo starts them in a loop, stopAnimation stops them in a loop, and isMoving looks for one that still runs. Nothing in the file represents the move itself, so each function has to reassemble it from the three axes.

The first consequence is in ecrit_. It ends every real change of a coordinate with demandeMiseAJour_(), and each animated axis writes through it. One step of a diagonal move therefore asks for three repaints. The first two requests are made while the card is between two points, with x already at the new step and z still at the previous one. An engine that merges its repaint requests hides the cost, but the card should not depend on that.

The second consequence is in OnAnimStateChanged. It reacts to the first axis that leaves Running, clears cacherALaFin_ and hides the card, and the two later calls then do nothing. The comment there describes exactly this. At that moment the other two axes have not yet handled the last step, so isMoving() still answers true and the position is not the one the caller asked for. The final values do arrive right afterwards, which makes the fault short-lived, but the hide still happens in a state that corresponds to no point of the move.

Take a move from (0, 0, 0) to (4, 5, 6) over the default 500 ms. The easing is InQuad, so at 250 ms the progress is 0.25 and the point is (1, 1.25, 1.5). Today that step calls ecrit_ three times with changed values, which gives three repaint requests. With the axes advanced as one, the same three values are written, and a single request follows once z has its 1.5.

Now let the same move ask to hide, and suppose its last two steps fall at 484 ms and 500 ms. At 484 ms, y is about 4.69 and z about 5.62. On the last step x reaches 4 and stops, and the card is hidden while y and z still hold those older values. After the change x, y and z reach 4, 5 and 6 first, then the move stops as a whole, and only then is the card hidden. The last step and the hide make two repaint requests in place of four.

Qt already has the right tool for this, QParallelAnimationGroup. It advances its children from one clock, and it changes its own state to Stopped only after the children have received the final time. Its state is therefore the state of the move. If I connect only the group's stateChanged to OnAnimStateChanged, the slot keeps its signature and its condition, but it is now called once when a move leaves Running.

I considered keeping the three separate animations and counting how many have stopped. That would need a counter that is reset correctly on a restart, a stop and a pause, and it would do nothing for the repaints. A single animation over a QVector3D would also be clean, but animations_ is declared as an array of three QPropertyAnimation pointers and the x, y and z properties exist for it. The group keeps both in use and leaves the class declaration alone. Each animation knows its group, so the group can be reached through animations_[0] without a new member.

A plain group does not merge the repaints, because the axes still write through ecrit_ one by one. I therefore derive a small class from QParallelAnimationGroup and override updateCurrentTime. It marks the step as in progress, lets the base class advance the axes, and then sends one request if an axis asked for one. ecrit_ asks the group whether the request is being held, and calls demandeMiseAJour_() itself when it is not. A plain setX() outside a step thus still requests its repaint immediately, and a step that changes no coordinate requests none.

The request is sent through a callback that the constructor passes in, since demandeMiseAJour_ belongs to the card. That path fetches the engine when it is used, so a step taken after the engine has gone should remain harmless. The held request goes out before the group stops itself, so the repaint for the end point precedes the hide.

moveTo has to keep its rule that a new move starts from the end point of the one it interrupts. It still clears cacherALaFin_ first, so stopping the group cannot trigger the old hide. It then reads the three end values and writes them together, with one repaint request if any of them differs. If a move to (4, 5, 6) is interrupted at (1, 1.25, 1.5), the card is placed at (4, 5, 6) before the next start values are taken, exactly as now. The new flag is still set only after that.

moveStep already writes three coordinates and asks once, which is the behaviour I want in moveTo. I move its comparison loop into a shared helper, so that both places decide in the same way whether the point has changed. In OnAnimStateChanged the manual hiding gives way to hide(). I still have to confirm that hide() carries out the same steps for a visible card: cancelling the timer, clearing visible_, hiding both faces and asking for a repaint. The slot only reaches that call when visible_ is 1.

The destructor needs care. A running group reports its stop while it is being deleted, just as the single animations do, so the connection to the card has to be cut first. Deleting the group also deletes the axes it owns, so the loop over them goes away, and the array is then filled with null pointers. In draw, the test on the x axis alone becomes isMoving(), so the animated position is used for as long as the move runs, and the comment that justified checking a single axis is no longer needed.

Callers should not have to adapt. The table scene starts moves both with and without the hide and stops them with stopAnimation(), and tests poll isMoving() until it becomes false. All of these keep their meaning. Stopping a move that asked to hide still hides the card, but now after all three axes have stopped. The one difference a caller could measure is the smaller number of repaint requests, so any check that expects an exact count per step would have to be looked at.

A test should use an engine that counts update() calls and records the card's state inside hideObject(). For a hiding move to (4, 5, 6), the recorded position at the hide should be that point and isMoving() should already be false. For a longer diagonal move without a hide, the number of update() calls should not exceed the number of steps. A third case should interrupt a hiding move with a second one that does not hide, and check that the card starts from the first end point and is still shown at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows a card built from two engine objects, front and back, and face_ picks the one that is
- * drawn. Three property animations, one per axis, move the card along x, y and z. Every change to
- * its position, face or visibility sets change_ and asks the engine to repaint. Visibility comes
+ * drawn. Three property animations, one per axis, move the card along x, y and z. They belong to
+ * one group, so a move starts, advances and ends as a whole. Every change to the card's position,
+ * face or visibility sets change_ and asks the engine to repaint; a step of a move asks once for
+ * its three axes. Visibility comes
  * from hide(), a single-shot timer armed by showAfter(), montre_() when a move starts, and the end
  * of a move that asked to hide. draw() draws the current face only while visible_ is 1.
  */
@@ -10,12 +12,88 @@
 #include "DisplayGLWidget.h"
 
 #include <QEasingCurve>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Indexed by axis, in the same order as position_ and the cibles array in moveTo.
 const char* const PROPRIETES[3] = {"x", "y", "z"};
+
+// One move of a card: its three axis animations under a single clock. The state of the group is
+// the state of the move, and it becomes Stopped only after every axis has had its last value.
+//
+// The axes write their coordinates one after the other. The repaints they ask for during a step
+// are held back, and a single one is sent when the whole point is written.
+class MouvementCarte : public QParallelAnimationGroup
+{
+public:
+    MouvementCarte(std::function<void()> miseAJour, QObject* parent)
+        : QParallelAnimationGroup(parent), miseAJour_(std::move(miseAJour))
+    {
+    }
+
+    // True during a step: the request is then noted and sent at the end of the step. False
+    // otherwise: the caller asks for its repaint itself.
+    bool retientMiseAJour()
+    {
+        if (!pasEnCours_)
+            return false;
+        miseAJourDue_ = true;
+        return true;
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        pasEnCours_ = true;
+        miseAJourDue_ = false;
+        QParallelAnimationGroup::updateCurrentTime(currentTime);
+        pasEnCours_ = false;
+        // A step that changed no coordinate asks for nothing.
+        if (miseAJourDue_) {
+            miseAJourDue_ = false;
+            miseAJour_();
+        }
+    }
+
+private:
+    std::function<void()> miseAJour_;
+    bool pasEnCours_ = false;
+    bool miseAJourDue_ = false;
+};
+
+// The constructor puts all three axes in one MouvementCarte, so any of them leads to it.
+MouvementCarte* mouvementDe(const std::array<QPropertyAnimation*, 3>& animations)
+{
+    return static_cast<MouvementCarte*>(animations[0]->group());
+}
+
+// The point where the current or last move ends.
+QVector3D arriveeDe(const std::array<QPropertyAnimation*, 3>& animations)
+{
+    QVector3D point;
+    for (int axe = 0; axe < 3; ++axe)
+        point[axe] = animations[static_cast<size_t>(axe)]->endValue().toFloat();
+    return point;
+}
+
+// Writes the three coordinates together; true when at least one of them has changed.
+bool placeEn(std::array<float, 3>& position, const QVector3D& point)
+{
+    bool different = false;
+    for (int axe = 0; axe < 3; ++axe) {
+        float& actuelle = position[static_cast<size_t>(axe)];
+        if (actuelle != point[axe]) {
+            actuelle = point[axe];
+            different = true;
+        }
+    }
+    return different;
+}
 
 } // namespace
 
@@ -25,13 +103,17 @@
 {
     timerAffichage_.setSingleShot(true);
     connect(&timerAffichage_, &QTimer::timeout, this, &GL_ObjectCube::OnSetVisible);
+    auto* mouvement = new MouvementCarte([this] { demandeMiseAJour_(); }, this);
     for (size_t axe = 0; axe < animations_.size(); ++axe) {
-        auto* animation = new QPropertyAnimation(this, PROPRIETES[axe], this);
+        auto* animation = new QPropertyAnimation(this, PROPRIETES[axe]);
         animation->setEasingCurve(QEasingCurve::InQuad);
         animation->setDuration(DUREE_MOUVEMENT_MS);
-        connect(animation, &QAbstractAnimation::stateChanged, this, &GL_ObjectCube::OnAnimStateChanged);
+        // The group owns the axis from here on.
+        mouvement->addAnimation(animation);
         animations_[axe] = animation;
     }
+    // Only the move as a whole reports its state, never a single axis.
+    connect(mouvement, &QAbstractAnimation::stateChanged, this, &GL_ObjectCube::OnAnimStateChanged);
     // Without an engine no face objects are made, and every later engine call is skipped.
     if (DisplayGLPaintA* moteur = paint()) {
         idFaces_[Front] = moteur->createObject(width, height, name);
@@ -42,13 +124,12 @@
 
 GL_ObjectCube::~GL_ObjectCube()
 {
-    // A running animation reports its stop as it is deleted: not to a card
-    // that is half gone.
-    for (QPropertyAnimation*& animation : animations_) {
-        disconnect(animation, nullptr, this, nullptr);
-        delete animation;
-        animation = nullptr;
-    }
+    // A running move reports its stop as it is deleted: not to a card that
+    // is half gone. The group deletes its three axes with it.
+    MouvementCarte* mouvement = mouvementDe(animations_);
+    disconnect(mouvement, nullptr, this, nullptr);
+    delete mouvement;
+    animations_.fill(nullptr);
     if (DisplayGLPaintA* moteur = paint()) {
         moteur->deleteObject(idFaces_[Front]);
         moteur->deleteObject(idFaces_[Back]);
@@ -108,7 +189,10 @@
         return;
     actuelle = valeur;
     change_ = true;
-    demandeMiseAJour_();
+    // During a step of a move the other axes are still to be written: the group asks for the
+    // repaint once they are.
+    if (!mouvementDe(animations_)->retientMiseAJour())
+        demandeMiseAJour_();
 }
 
 void GL_ObjectCube::montre_()
@@ -162,17 +246,13 @@
 
 bool GL_ObjectCube::isMoving() const
 {
-    for (const QPropertyAnimation* animation : animations_) {
-        if (animation->state() == QAbstractAnimation::Running)
-            return true;
-    }
-    return false;
+    return mouvementDe(animations_)->state() == QAbstractAnimation::Running;
 }
 
 void GL_ObjectCube::stopAnimation()
 {
-    for (QPropertyAnimation* animation : animations_)
-        animation->stop();
+    // The three axes stop before the group reports it.
+    mouvementDe(animations_)->stop();
 }
 
 void GL_ObjectCube::moveTo(float x, float y, float z, bool hideAtEnd)
@@ -180,15 +260,16 @@
     // A move still running ends at its end point, without the hide it asked
     // for: this card is going somewhere else now.
     cacherALaFin_ = false;
-    for (size_t axe = 0; axe < animations_.size(); ++axe) {
-        QPropertyAnimation* animation = animations_[axe];
-        if (animation->state() == QAbstractAnimation::Stopped)
-            continue;
-        animation->stop();
-        // Each running axis jumps to its end point, so the new move starts from there. The stop is
-        // reported through OnAnimStateChanged, but cacherALaFin_ is already cleared, so nothing is
-        // hidden.
-        ecrit_(static_cast<int>(axe), animation->endValue().toFloat());
+    MouvementCarte* mouvement = mouvementDe(animations_);
+    if (mouvement->state() != QAbstractAnimation::Stopped) {
+        // The stop is reported through OnAnimStateChanged, but cacherALaFin_ is already cleared,
+        // so nothing is hidden.
+        mouvement->stop();
+        // The card jumps to the end point in one go, so the new move starts from there.
+        if (placeEn(position_, arriveeDe(animations_))) {
+            change_ = true;
+            demandeMiseAJour_();
+        }
     }
     montre_();
     // Set only now, after the old axes have stopped and the card is shown.
@@ -198,28 +279,21 @@
         QPropertyAnimation* animation = animations_[axe];
         animation->setStartValue(position_[axe]);
         animation->setEndValue(cibles[axe]);
-        // All three axes restart with their shared duration, even an axis whose start and end are
-        // equal.
-        animation->start();
-    }
+    }
+    // All three axes restart with their shared duration, even an axis whose start and end are
+    // equal.
+    mouvement->start();
 }
 
 void GL_ObjectCube::OnAnimStateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
 {
-    // Any axis leaving Running, whether stopped or paused, triggers this only once, because the
-    // flag is cleared and the other axes' stops then do nothing. Calling stopAnimation() on a move
-    // that asked to hide also hides the card.
+    // This is the state of the whole move. When it leaves Running, whether stopped or paused, no
+    // axis runs any more, and a move that ran its full time has all three coordinates at the end
+    // point. Calling stopAnimation() on a move that asked to hide also hides the card.
     if (newState == oldState || newState == QAbstractAnimation::Running || !cacherALaFin_ || visible_ != 1)
         return;
     cacherALaFin_ = false;
-    change_ = true;
-    timerAffichage_.stop();
-    visible_ = 0;
-    if (DisplayGLPaintA* moteur = paint()) {
-        moteur->hideObject(idCourant_());
-        moteur->hideObject(idAutre_());
-    }
-    demandeMiseAJour_();
+    hide();
 }
 
 void GL_ObjectCube::moveStep(int placement)
@@ -229,14 +303,7 @@
     // The anchor is read for the current face's id. With the engine gone the holder returns the
     // origin, so the card jumps to (0, 0, 0). The position is set at once, without animation.
     const QVector3D point = holder_->placePosition(idCourant_(), placement);
-    bool different = false;
-    for (int axe = 0; axe < 3; ++axe) {
-        if (position_[static_cast<size_t>(axe)] != point[axe]) {
-            position_[static_cast<size_t>(axe)] = point[axe];
-            different = true;
-        }
-    }
-    if (!different)
+    if (!placeEn(position_, point))
         return;
     change_ = true;
     demandeMiseAJour_();
@@ -264,9 +331,8 @@
     if (!moteur)
         return;
     DisplayGLPaintA::TransformRecord copie = transform;
-    // Only the x axis is checked, since moveTo starts all three axes together with one duration.
-    // While it runs, the animated position replaces the transform's x, y and z.
-    if (animations_[0]->state() == QAbstractAnimation::Running) {
+    // While a move runs, the animated position replaces the transform's x, y and z.
+    if (isMoving()) {
         copie.x = position_[0];
         copie.y = position_[1];
         copie.z = position_[2];
